The sound file tests work with a single dinosaur, "Testy". The header says that a file is named after the dinosaur's identifier, but a data object that ignored its identifier and always used one fixed file would still satisfy the shared fixture. Please cover two dinosaurs side by side. Each should save and read its own file, a changed identifier should lead to the other file, and a missing or malformed file of one dinosaur should neither borrow from nor disturb the other's. Deleting one dinosaur's recordings should leave the other's alone. Otherwise a mix-up could silently lose recorded sounds.

The fixture sets one identifier: SetUp assigns "Testy" to dino.DinoID, and path() and fileBytes() take no argument and always go through dino. Every check built on these two helpers therefore asks about the same file. That is enough to pin down the bytes of a record, but it says very little about which dinosaur the bytes belong to.

The identifier matters because it is the only thing that separates one dinosaur's sounds from another's. DrevinDinosaurDataObject documents its file as the identifier followed by "SoundData", in the documents folder. If filePath() returned "TestySoundData" whatever DinoID held, a fixture that knows only "Testy" would have no way to notice.

The consequence of such a mistake would be lost data, not a visible error. A second dinosaur's save would replace the first one's recordings, and a delete on one record panel would empty the file that the other panel relies on. Neither call would report an error. I want the tests to fail in that situation.

The smallest way to get there is a second data object in the fixture, named other, with the identifier "Testy2". I choose an identifier that begins with "Testy" on purpose. Two unrelated names would also tell a fixed file name apart, but they would miss an implementation that finds a file by the beginning of its name.

The helpers need to say which dinosaur they mean. I give path and fileBytes an overload that takes a data object, and the forms without an argument forward dino to it. Existing calls keep their meaning, so no present check has to be reworded. A string parameter for the identifier would be the alternative, but then the helper would have to build the file name itself, and the tests would compare against their own idea of the path instead of the one filePath() gives.

Several tests need the second dinosaur to have a file before anything happens to the first, so a helper called saveOther() does that and returns the file's bytes. It saves two sounds, {0.25, 0.75} and {4.0}. The first record takes 4 + 8 bytes and the second takes 4 + 4, so the file has 20 bytes. The helper checks that size because fileBytes returns an empty vector for a missing file as well. Without the size check, a later comparison could succeed by comparing nothing with nothing.

The first new test saves both dinosaurs, drops the sounds held in memory and reads them back. Take a data object that always uses "TestySoundData". In the present fixture, dino saves {1.0, -2.5, 0.5}, reads the same three values and is satisfied. With the second dinosaur, the later save by other overwrites the 16 bytes that dino wrote, and the comparison of fileBytes() with the bytes taken earlier fails.

With a correct data object the same sequence gives two files in one folder, "TestySoundData" with 16 bytes and "Testy2SoundData" with 20. I read other first and check that dino.Sounds is still unset, so that the read is shown to fill only the object it was called on. Then dino reads its three samples, and no error line is expected.

The second test changes DinoID on an object that has already saved. The header declares DinoID as a plain public string, so assigning it is a legitimate thing to do, and filePath() should follow it. After dino takes the identifier "Testy2", a read has to give {0.25, 0.75} and {4.0}. A save of the single sample 2.0 then has to produce the eight bytes 04 00 00 00 00 00 00 40 in the second file. Once the identifier is "Testy" again, the first file must still hold what it held before.

The third test covers a missing file while another dinosaur's file is present. The harness gives each test a new temporary folder, so dino has no file unless the test saves one. Reading must fail with one error line and leave {9.0} in dino.Sounds, even though a perfectly valid file with a very similar name lies in the same folder. The test asserts both conditions first, since it would prove little if the neighbouring file did not exist.

The malformed cases get a smaller addition. Before the loop starts, the second dinosaur saves its file, and after each failing read of dino the bytes of that file are compared with the saved ones. The log is cleared at the start of each round, so the extra save does not affect the count of one error per case. The check stands inside the loop, under the SCOPED_TRACE, so a failure names the case that caused it.

For the components, I add a test with two recorders on two panels, each with a data object of its own. One keeps a clip of two samples, which makes a 12-byte file, and the other keeps a clip of one sample, which makes 8 bytes. DeleteRecordings on the second must leave an empty but existing file there. The first recorder must still have its one recording and its 12 bytes. I make this a separate test instead of extending the neighbouring deletion test, whose subject is that an empty file reads as no sounds.

I considered running the existing file tests once per identifier with parameterised tests. That would catch a fixed file name, but each run would still see only one dinosaur, so it could not show that one dinosaur's operation leaves another's file intact. Two objects alive in the same test state that requirement directly.

All of this uses the public interface that the tests already work with, so the data object and the components do not need to change. I expect the new checks to pass as the program stands, because they follow from the documented file name and from the results already required for a single dinosaur. What they add is a failure as soon as the identifier stops deciding which file is used.

@@ -51,6 +51,8 @@
         // it lives only while the engine fixture is up.
         log = std::make_unique<FrameLogRecorder>();
         dino.DinoID = "Testy";
+        // Begins with the first id, so a file found by the start of its name would be the wrong one.
+        other.DinoID = "Testy2";
     }
     void TearDown() override {
         log.reset();
@@ -59,11 +61,13 @@
 
     // Dereferences the result unchecked, so the id has to be one that gives a path, as "Testy"
     // does.
-    std::string path() const { return *dino.filePath(); }
+    static std::string path(const DrevinDinosaurDataObject& data) { return *data.filePath(); }
+    std::string path() const { return path(dino); }
     // A missing file also comes back as an empty vector, so tests that expect an empty file check
     // separately that it exists.
-    Bytes fileBytes() const {
-        std::ifstream in(path(), std::ios::binary);
+    Bytes fileBytes() const { return fileBytes(dino); }
+    static Bytes fileBytes(const DrevinDinosaurDataObject& data) {
+        std::ifstream in(path(data), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Truncation drops whatever a former case left. The stream closes on return, so the bytes are
@@ -80,7 +84,21 @@
         return n;
     }
 
+    // Gives the second dinosaur a file and returns its bytes, for comparing after something was
+    // done to the first. Records of 4 + 8 and 4 + 4 bytes make 20; the size is checked here because
+    // a missing file would read as empty and compare equal to itself later.
+    Bytes saveOther() {
+        other.Sounds = otherSounds;
+        EXPECT_TRUE(other.SaveSoundsToDisk());
+        const Bytes saved = fileBytes(other);
+        EXPECT_EQ(saved.size(), 20u);
+        return saved;
+    }
+
     DrevinDinosaurDataObject dino;
+    // A second dinosaur, for the tests that show whose file an operation touches.
+    DrevinDinosaurDataObject other;
+    const Sounds otherSounds{{0.25f, 0.75f}, {4.0f}};
     std::unique_ptr<FrameLogRecorder> log;
 };
 
@@ -113,6 +131,67 @@
     EXPECT_EQ(clips[0]->frequency(), 44100);
     EXPECT_EQ(clips[0]->data(), (std::vector<float>{1.0f, -2.5f, 0.5f}));
     EXPECT_EQ(errors(), 0);
+}
+
+// The id alone separates two dinosaurs' sounds: both files lie in the same folder, and neither
+// save nor read may reach the other one.
+TEST_F(DrevinTest, TwoDinosaursSaveAndReadTheFilesOfTheirOwnIds) {
+    dino.Sounds = Sounds{{1.0f, -2.5f, 0.5f}};
+    ASSERT_TRUE(dino.SaveSoundsToDisk());
+    const Bytes first = fileBytes();
+    ASSERT_EQ(first.size(), 16u);
+    const Bytes second = saveOther();
+    const std::filesystem::path firstPath(path());
+    const std::filesystem::path secondPath(path(other));
+    EXPECT_EQ(firstPath.filename(), "TestySoundData");
+    EXPECT_EQ(secondPath.filename(), "Testy2SoundData");
+    EXPECT_EQ(firstPath.parent_path(), secondPath.parent_path());
+    EXPECT_EQ(fileBytes(), first) << "the later save left the earlier file alone";
+
+    dino.Sounds.reset();
+    other.Sounds.reset();
+    ASSERT_TRUE(other.ReadSoundsFromDisk());
+    EXPECT_FALSE(dino.Sounds.has_value()) << "only the object that reads is filled";
+    ASSERT_TRUE(dino.ReadSoundsFromDisk());
+    EXPECT_EQ(*dino.Sounds, (Sounds{{1.0f, -2.5f, 0.5f}}));
+    EXPECT_EQ(*other.Sounds, otherSounds);
+    // Reading changes neither file.
+    EXPECT_EQ(fileBytes(), first);
+    EXPECT_EQ(fileBytes(other), second);
+    EXPECT_EQ(errors(), 0);
+}
+
+// The id is a plain member that may be set again after a save; the file follows it.
+TEST_F(DrevinTest, AChangedIdLeadsTheSameObjectToTheOtherFile) {
+    dino.Sounds = Sounds{{1.0f, -2.5f, 0.5f}};
+    ASSERT_TRUE(dino.SaveSoundsToDisk());
+    const Bytes first = fileBytes();
+    saveOther();
+
+    dino.DinoID = other.DinoID;
+    EXPECT_EQ(path(), path(other));
+    ASSERT_TRUE(dino.ReadSoundsFromDisk());
+    EXPECT_EQ(*dino.Sounds, otherSounds);
+    dino.Sounds = Sounds{{2.0f}};
+    ASSERT_TRUE(dino.SaveSoundsToDisk());
+    EXPECT_EQ(fileBytes(other), (Bytes{0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}));
+
+    dino.DinoID = "Testy";
+    EXPECT_EQ(fileBytes(), first) << "the file of the former id is as it was";
+}
+
+// A valid file with a similar name stands beside the missing one and must not be taken for it.
+TEST_F(DrevinTest, AMissingFileIsNotReplacedByAnotherDinosaursFile) {
+    const Bytes second = saveOther();
+    ASSERT_TRUE(std::filesystem::exists(path(other)));
+    ASSERT_FALSE(std::filesystem::exists(path()));
+    const Sounds before{{9.0f}};
+    dino.Sounds = before;
+    log->clear();
+    EXPECT_FALSE(dino.ReadSoundsFromDisk());
+    EXPECT_EQ(*dino.Sounds, before);
+    EXPECT_EQ(errors(), 1);
+    EXPECT_EQ(fileBytes(other), second);
 }
 
 // An empty sound has no clip, and the sounds after it still have theirs, named by index.
@@ -193,6 +272,8 @@
     // Differs from the sample values in the good record, so even a partial overwrite would show in
     // the comparison.
     const Sounds before{{9.0f}};
+    // Another dinosaur's file, which no failure below may touch.
+    const Bytes second = saveOther();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log->clear();
@@ -205,6 +286,7 @@
         writeFile(c.bytes);
         dino.Sounds = before;
         EXPECT_FALSE(dino.ReadSoundsFromDisk());
+        EXPECT_EQ(fileBytes(other), second);
         EXPECT_EQ(*dino.Sounds, before);
         EXPECT_EQ(errors(), 1);
     }
@@ -236,6 +318,31 @@
     dino.Sounds = Sounds{{1.0f}};
     ASSERT_TRUE(dino.ReadSoundsFromDisk()) << "an empty file holds no records";
     EXPECT_TRUE(dino.Sounds->empty());
+}
+
+// Two panels with a recorder each, and each recorder with a data object of its own. Two samples
+// make a file of 12 bytes and one sample a file of 8.
+TEST_F(DrevinTest, ARecorderDeletesTheRecordingsOfItsOwnDinosaurAlone) {
+    auto* kept = createObject("KeptPanel")->addComponent<DrevinSoundRecorder>();
+    auto* cleared = createObject("ClearedPanel")->addComponent<DrevinSoundRecorder>();
+    kept->dataObject.DinoID = dino.DinoID;
+    cleared->dataObject.DinoID = other.DinoID;
+    kept->Recordings = {engine::AudioClip::create("kept", {0.5f, 0.25f}, 1, 44100)};
+    cleared->Recordings = {engine::AudioClip::create("cleared", {0.75f}, 1, 44100)};
+    kept->dataObject.SetAudioClips(kept->Recordings);
+    cleared->dataObject.SetAudioClips(cleared->Recordings);
+    const Bytes keptBytes = fileBytes();
+    ASSERT_EQ(keptBytes.size(), 12u);
+    ASSERT_EQ(fileBytes(other).size(), 8u);
+
+    cleared->DeleteRecordings();
+    EXPECT_TRUE(cleared->Recordings.empty());
+    EXPECT_TRUE(std::filesystem::exists(path(other)));
+    EXPECT_TRUE(fileBytes(other).empty());
+    EXPECT_EQ(kept->Recordings.size(), 1u);
+    EXPECT_EQ(fileBytes(), keptBytes);
+    ASSERT_TRUE(dino.ReadSoundsFromDisk());
+    EXPECT_EQ(*dino.Sounds, (Sounds{{0.5f, 0.25f}}));
 }
 
 // The writer refuses what its 32-bit counts or the reader's limit cannot hold, before
